Looking up a file or directory of the volume succeeds only when the name is spelled as the entry table spells it, apart from case. Names copied from a disc's own boot or script files, such as \DATA\LEVEL1.BIN;1, are not found even though the file is there. Please accept backslashes as separators, separators at the start, separators at the end of a directory's name, and a version number at the end of a file's name. A name that an entry bears as given must keep its meaning. Entries must also stay findable when their hashes share an index slot, which is not so today.

find_entry compares the caller's name with full entry names, and entry_matches ignores nothing but case. The table joins components with '/', puts no separator in front and, for ISO 9660 identifiers, drops the version and one trailing '.'. Discs of that era write their own paths differently: a backslash between components, often one at the start, and ";1" at the end. Someone who copies such a path into an extraction by name gets a miss for a file that is on the disc.

Take a volume whose table holds the file DATA/LEVEL1.BIN. Today find_entry("\DATA\LEVEL1.BIN;1", false) hashes that text as it stands, meets no equal name and gives nullptr. With the change, the name is first looked up as given and misses. It is then respelled as DATA/LEVEL1.BIN;1, which misses too, and finally loses its version and becomes DATA/LEVEL1.BIN, which is found. For a directory DATA, the name "DATA/" misses today for both kinds. Afterwards it still misses as a file, because a separator at the end is dropped only for directories, and it finds the directory.

I could fold the spellings into the hash and the comparison instead, so that one probe covers them all. That would make names equal that are different entries: Joliet and Rock Ridge names can probably hold a ';', and Rock Ridge names a backslash, and the build would then leave one of two such entries out as a repeat. Respelling only the caller's name, and only after a miss, keeps the index exact and costs extra probes on misses alone.

The order of the attempts matters for names that work today. The name as given always comes first, so a hit stays the same hit. There is also a subtler case: callers that extract by name ask for a file and then for a directory. Suppose a directory is literally named "FOO;1" and a file FOO stands beside it. The first question would now answer with the file FOO, where the caller used to go on to the directory. So when an entry of the other kind bears the name as given, find_entry gives nullptr without trying another spelling.

The version is cut only after the respelled name with its version has missed. That way "/FOO;1" still reaches a file whose table name really is FOO;1. cut_version accepts only digits behind the last ';', so "FOO;" and "FOO;A" are left alone. It also takes off one '.' ahead of the version, because the identifier README.;1 becomes README in the table. The table keeps no versions, so any number is accepted, and where several versions share a name the first in table order is the answer, as it already is for the plain name.

The respelled text goes into a local buffer of PATH_TEXT_SIZE bytes. After the leading separators are skipped, anything longer than MAX_ENTRY_NAME is refused before the copy, so the terminator always fits. A name that passes that limit only through its version stays unfound, as it is now, which I accept. A name made of separators alone becomes empty for a directory and should match no entry. I also leave doubled separators inside a name alone, since nothing here calls for them.

Trying the exact name first is only sound if the index holds every name, and at present it does not. build_name_index passes the result of entry_name straight to index_slot. That text lives in a buffer of the image and is valid only until the next call of entry_name. When the slot is already held by an entry of the same kind, entry_matches calls entry_name for the held entry, which overwrites the very text being looked for. strcasecmp then compares the buffer with itself and gives 0, so the new entry is taken for a repeat and left out.

Two files named A and Q in a small volume show it, because their hashes land on the same slot of a 16-slot index. A goes in first. Q then finds that slot held, appears equal to A and is skipped, so find_entry("Q", false) gives nullptr today. Once the build writes the name into its own array with write_entry_name, the comparison sees "A" against "Q", the probe moves on to the next slot and Q is stored there. With the fallback, such a false miss would be worse than before, since a respelled name could then find a different entry. A sentence in the comment on index_slot records the rule for later callers.

The present body of find_entry, with its index lookup and its scan for when there is no index, becomes first_match unchanged, so the spellings work with or without the index. Callers keep the same signature. The extraction code probably derives output paths from the entry rather than from the name it was given, but that is worth checking. The public description of lookup by name could mention the spellings later.

A test should pin down the A and Q pair, each accepted spelling with its expected entry, "DATA/" asked as a file and as a directory, README.;1, and "FOO;" still missing. It should also cover the directory FOO;1 beside the file FOO, and repeat some lookups with name_index released, so that the scan gives the same answers.

@@ -1,5 +1,7 @@
 // Lookups of volume entries by name: a hash index by case-folded name and
-// kind, built once per open, that gives the first match in table order.
+// kind, built once per open, that gives the first match in table order. A
+// name that no entry bears is looked up again as the table would spell it.
+#include <cstring>
 #include <new>
 #include <strings.h>
 
@@ -27,13 +29,43 @@
     return hash;
 }
 
+// Writes `name` into `plain` with the table's separators: each backslash as
+// '/', none at the start, nor at the end of a directory's name. False when
+// it is longer than any entry's name.
+bool respell_name(const char *name, bool directory, char (&plain)[PATH_TEXT_SIZE])
+{
+    name += std::strspn(name, "/\\");
+    std::size_t length = std::strlen(name);
+    if (length > MAX_ENTRY_NAME)
+        return false;
+    for (std::size_t i = 0; i <= length; ++i)
+        plain[i] = name[i] == '\\' ? '/' : name[i];
+    while (directory && length > 0 && plain[length - 1] == '/')
+        plain[--length] = '\0';
+    return true;
+}
+
+// Cuts the version (";1") off a file's name and, as the table does, one '.'
+// ahead of it. False when the name ends in no version.
+bool cut_version(char *name)
+{
+    char *version = std::strrchr(name, ';');
+    if (version == nullptr || version[1] == '\0' || version[1 + std::strspn(version + 1, "0123456789")] != '\0')
+        return false;
+    if (version > name && version[-1] == '.')
+        --version;
+    *version = '\0';
+    return true;
+}
+
 bool entry_matches(const FsEntry &entry, const char *name, bool directory)
 {
     return entry.is_dir == directory && strcasecmp(entry_name(entry), name) == 0;
 }
 
 // The slot that holds the entry of that name and kind, or the empty slot
-// where it would go.
+// where it would go. `name` must not lie in entry_name's buffer: comparing
+// builds the held entry's name there.
 int32_t *index_slot(const char *name, bool directory)
 {
     const uint32_t mask = g_image.name_index_slots - 1;
@@ -73,13 +105,18 @@
     // never the first match, so it is left out.
     for (int i = 0; i < g_image.entry_count; ++i) {
         const FsEntry &entry = g_image.entries[static_cast<std::size_t>(i)];
-        int32_t *slot = index_slot(entry_name(entry), entry.is_dir);
+        char name[PATH_TEXT_SIZE];
+        write_entry_name(entry, name);
+        int32_t *slot = index_slot(name, entry.is_dir);
         if (*slot < 0)
             *slot = i;
     }
 }
 
-const FsEntry *find_entry(const char *name, bool directory)
+namespace {
+
+// The first entry in table order of that kind that bears the name as given.
+const FsEntry *first_match(const char *name, bool directory)
 {
     if (g_image.name_index) {
         const int32_t held = *index_slot(name, directory);
@@ -90,3 +127,21 @@
             return &entry;
     return nullptr;
 }
+
+}  // namespace
+
+const FsEntry *find_entry(const char *name, bool directory)
+{
+    if (const FsEntry *entry = first_match(name, directory))
+        return entry;
+    // A name that an entry of the other kind bears means that entry: no
+    // other spelling is tried.
+    if (first_match(name, !directory) != nullptr)
+        return nullptr;
+    char plain[PATH_TEXT_SIZE];
+    if (!respell_name(name, directory, plain))
+        return nullptr;
+    if (const FsEntry *entry = first_match(plain, directory))
+        return entry;
+    return !directory && cut_version(plain) ? first_match(plain, directory) : nullptr;
+}
